The ruler row header gets its hour labels wrong at the edge of the shown rows. When the last hour is selected only in the bottom row, its label is drawn unselected, and OnDrawMajorRowHdr reports it as unselected too. A grid showing two rows of the same hour gets no hour label, while a grid showing a single row gets one, with an event index for the row above it. An hour should be labelled when at least two of its rows are shown, and its label should reflect selection in any of them. Other labels, event indexes and painting order should stay as they are.

DrawFancyRowHdrs paints the ruler from FTopRow to BottomRow. It draws an hour's label late, on the pass for the first row of the next hour, so that the label lies over cells that are already filled. That order is sound and I want to keep it. The trouble is in how the loop remembers the hour it is about to label.

The state is spread over curHour, blockSel and prevBlockSel, and hourChanged is true for two different reasons. Either the hour really differs from curHour, or i equals bottom and the last label has to be forced out. In the first case row i belongs to the next hour. In the second case it may still belong to the hour being labelled, but the code treats both cases alike.

The selection error follows directly from that. When hourChanged is true, blockSel is copied to prevBlockSel and cleared before rowSel is computed for row i. That is right when row i starts a new hour. When row i is the bottom row and continues curHour, its own selection goes into a blockSel that no label will read.

Take half-hour rows with FTopRow at 16, which is 8:00, and bottom at 19, which is 9:30, and select a cell in row 19 alone. Under the present lines row 18 leaves blockSel false. Row 19 then copies that false to prevBlockSel, so the label for hour 9 uses FFancyRowHdrAttr and the event receives false. With the new lines row 19 is added to hour 9 before the label is drawn, so the label uses the MajorFont of FSelFancyRowHdrAttr and the event receives true.

The second weakness is the test i != FTopRow + 1. Its comment says that an hour whose only shown row is the top row gets no label. The test matches that comment only when the second row starts a new hour. If the grid shows just rows 16 and 17, both in hour 8, then i is 17 on the final pass and the test suppresses the label, although two rows of the hour are on screen.

The same test fails the other way in a grid showing only row 16. There i equals FTopRow and bottom at once, so hourChanged is true and i differs from FTopRow + 1. The label is drawn over the single row, against the stated rule, and the event index is i - 1, which is 15. That row is not shown, and at 7:30 it belongs to another hour.

All these cases become simple once the question is how many rows of the hour are shown. I therefore gather each hour in a small TShownHour record with its first row, its last row and whether any of its rows is selected. HasLabel is true when LastRow is greater than FirstRow. Rows 16 and 17 then give a label reading 8a in the 12-hour form, and row 16 alone gives none.

The rule also covers cases that needed their own handling before. A top row in mid-hour followed by a new hour stands alone and stays unlabelled, and so does an hour that begins on the bottom row. At a granularity of 60 every hour has one row, so no hour qualifies and the explicit check on FGranularity is no longer needed. A row without a label probably names its hour in its minute text through GetMinorLabel, which I leave alone.

I considered patching the present loop by adding rowSel to prevBlockSel when the bottom row continues the hour, and by extending the FTopRow condition. That would fix the results, but it would add exceptions to a flag that already has two meanings. Closing an hour in one place when the next one begins, and closing the last one after the loop, removes the double meaning itself.

I also considered collecting all hours first, or painting all the minute cells and then all the labels. That would be tidy, but it would change the order in which OnDrawMinorRowHdr and OnDrawMajorRowHdr reach a handler. Today the first cell of the next hour is painted before the previous hour's label. I keep that by calling DrawMinor first in each pass and calling drawLabel only afterwards.

The event index needs care. At present it is i - 1, which is the hour's last row when a new hour has begun, but the row above the bottom row when the last hour runs to the bottom. Passing LastRow everywhere would look cleaner, yet existing handlers would receive a different number for the last label. I pass the smaller of LastRow and bottom - 1, which gives today's value for the labels drawn today. In the example with rows 16 to 19, hour 8 passes 17 and hour 9 passes 18. Since a labelled hour has at least two shown rows, the index always falls inside that hour.

The label rectangle keeps its arithmetic. Its top is still clamped to CalcGroupColHdrsHeight and its bottom to ClientHeight, so an hour cut off at either end has its label centred in the shown part. The suffix rule is also the same: the first label drawn, midnight and noon carry it. In the two-row grid the new label is the first one, so it gets the suffix in 12-hour form. The drawing moves into a lambda inside the method because it is now needed in two places, and a new member would have to be declared in the class.

A handler may notice three differences. Selected can now be true for the last hour when only the bottom row is selected, a two-row grid within one hour raises a major event, and a one-row grid no longer raises one. These are the differences I intend. The day printer has its own counterparts of the grid's drawing routines, so whether its ruler needs the same rule still has to be checked separately.

Tests should record the major events for half-hour rows. Rows 16 to 19 with a selection only in row 19 should give hour 8 unselected with index 17 and hour 9 selected with index 18. A grid showing rows 16 and 17 should give one event with index 16, and one showing row 16 alone should give none. A top row at 8:30 should still leave hour 8 unlabelled, and a granularity of 60 should raise no major events. One test that records minor and major events together should pin their interleaving, since that is what a later cleanup could most easily disturb.

@@ -8,6 +8,7 @@
 #include "host/graphics/GraphicsObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace korva {
@@ -21,8 +22,9 @@
 // attributes, and grid methods that pick the rectangle, the selection state and the matching
 // attributes before calling them. DrawGroupHdrs walks the shown columns and has DrawColGroupHdr
 // paint one header for each run of equal group titles. DrawFancyRowHdrs walks the shown rows,
-// paints each minute cell through DrawMinor and lays an hour's label over the cells already
-// painted. Each owner-draw event is raised after the grid's own painting of that header, so a
+// paints each minute cell through DrawMinor and gathers the rows of each hour in a TShownHour; an
+// hour with two or more shown rows gets its label laid over its cells once they are all painted.
+// Each owner-draw event is raised after the grid's own painting of that header, so a
 // handler draws on top of it.
 unsigned TitleFormat(TColTitleStyle Style) {
   const unsigned base = host::DT_CENTER | host::DT_NOPREFIX;
@@ -200,6 +202,29 @@
 
 // ---- the ruler ---------------------------------------------------------------------------
 
+namespace {
+
+// The shown rows of one hour, gathered while the ruler is painted from the top row down. Rows of
+// the hour above the top row or below the bottom row do not count.
+struct TShownHour {
+  std::uint16_t Hour;
+  int FirstRow;
+  int LastRow;
+  // A cell of at least one of these rows is selected, in any column.
+  bool Selected;
+
+  void AddRow(int Row, bool RowSelected) {
+    LastRow = Row;
+    Selected = Selected || RowSelected;
+  }
+
+  // A row that stands alone for its hour gets no hour label. That can be the top row, the bottom
+  // row or, at 60 minutes a row, every row.
+  bool HasLabel() const { return LastRow > FirstRow; }
+};
+
+} // namespace
+
 std::string TKORVADays::GetMinorLabel(int Row) const {
   std::string format = ":nn";
   // These rows must name their hour themselves: at 60 minutes no hour labels are drawn at all, and
@@ -220,49 +245,54 @@
   const int major = GetMajorTickLength();
   const int minor = GetMinorTickLength();
   bool firstLabel = true;
-  int curHour = RowToHour(FTopRow);
-  bool blockSel = false;
-  bool prevBlockSel = false;
   const int bottom = BottomRow();
+
+  // An hour of which Row is the first shown row; AddRow brings in the selection.
+  const auto hourFrom = [this](int Row) {
+    return TShownHour{static_cast<std::uint16_t>(RowToHour(Row)), Row, Row, false};
+  };
+
+  // Lays the label over an hour whose shown rows are all painted, then raises its event.
+  const auto drawLabel = [&](const TShownHour& Shown) {
+    if (!Shown.HasLabel()) return;
+    host::TRect l;
+    l.Left = 0;
+    l.Right = FRowHdrWidth - minor;
+    // Both ends are clamped to the shown part, so an hour that began above the top row has its
+    // label centred in what remains below the headers.
+    l.Top = std::max(VirtualCellRect(-1, HourStartRow(Shown.Hour)).Top, CalcGroupColHdrsHeight());
+    l.Bottom = std::min(VirtualCellRect(-1, HourEndRow(Shown.Hour)).Bottom - 1, ClientHeight());
+    // The suffix tells the morning from the afternoon where it is needed: on the first label and
+    // at midnight and noon.
+    const std::string text = detail::HourLabel(Shown.Hour, FFancyRowHdrAttr->Hr2400(),
+                                               firstLabel || Shown.Hour == 0 || Shown.Hour == 12);
+    TKORVADaysFancyRowHdrAttr& a = Shown.Selected ? *FSelFancyRowHdrAttr : *FFancyRowHdrAttr;
+    detail::DrawHourLabel(Canvas, l, text, *a.MajorFont());
+    // The event gets the hour's last shown row, but never the bottom row: an hour that runs to the
+    // bottom passes the row above it, which is in the same hour because a labelled hour has at
+    // least two shown rows.
+    detail::RaiseDrawEvent(OnDrawMajorRowHdr, Canvas, this, &Canvas, l,
+                           std::min(Shown.LastRow, bottom - 1), Shown.Selected);
+    firstLabel = false;
+  };
+
+  TShownHour shown = hourFrom(FTopRow);
   for (int i = FTopRow; i <= bottom; ++i) {
-    // An hour is labelled only when the next one begins: with half-hour rows from 8:00, the label
-    // 8 is drawn at the 9:00 row. The bottom row counts as a change too, since no later row would
-    // trigger the last label.
-    const bool hourChanged = RowToHour(i) != curHour || i == bottom;
-    if (hourChanged) {
-      prevBlockSel = blockSel;
-      blockSel = false;
-    }
     bool rowSel = false;
     for (int j = 0; j < FCols->Count() && !rowSel; ++j) rowSel = CellIsSelected({j, i});
-    blockSel = blockSel || rowSel;
     // The cell is painted before any label of this pass, because its fill would otherwise cover
     // label text reaching into it.
     DrawMinor(Canvas, CellRect(-1, i), i, GetMinorLabel(i), RowEndsHour(i) ? major : minor, rowSel);
-    if (!hourChanged || FGranularity == 60) continue;
-    // An hour whose only shown row is the top row gets no label.
-    if (i != FTopRow + 1) {
-      const auto hour = static_cast<std::uint16_t>(curHour);
-      host::TRect l;
-      l.Left = 0;
-      l.Right = FRowHdrWidth - minor;
-      // Both ends are clamped to the shown part, so an hour that began above the top row has its
-      // label centred in what remains below the headers.
-      l.Top = std::max(VirtualCellRect(-1, HourStartRow(hour)).Top, CalcGroupColHdrsHeight());
-      l.Bottom = std::min(VirtualCellRect(-1, HourEndRow(hour)).Bottom - 1, ClientHeight());
-      // The suffix tells the morning from the afternoon where it is needed: on the first
-      // label and at midnight and noon.
-      const std::string text = detail::HourLabel(curHour, FFancyRowHdrAttr->Hr2400(),
-                                                 firstLabel || curHour == 0 || curHour == 12);
-      TKORVADaysFancyRowHdrAttr& a = prevBlockSel ? *FSelFancyRowHdrAttr : *FFancyRowHdrAttr;
-      detail::DrawHourLabel(Canvas, l, text, *a.MajorFont());
-      // The event gets row i - 1; where the hour has changed, that is the last row of the hour
-      // just labelled.
-      detail::RaiseDrawEvent(OnDrawMajorRowHdr, Canvas, this, &Canvas, l, i - 1, prevBlockSel);
-      firstLabel = false;
+    // An hour is labelled when the next one begins: with half-hour rows from 8:00, the label 8 is
+    // drawn at the 9:00 row.
+    if (RowToHour(i) != shown.Hour) {
+      drawLabel(shown);
+      shown = hourFrom(i);
     }
-    curHour = RowToHour(i);
-  }
+    shown.AddRow(i, rowSel);
+  }
+  // No later row ends the hour that holds the bottom row, so its label is drawn here.
+  drawLabel(shown);
 }
 
 void TKORVADays::DrawMinor(host::TCanvas& Canvas, host::TRect Rect, int Row,
